The manual test trusts its own helpers without checking them. If the parser misses examples in the templates manual, or the comparison with the stated output becomes too lenient, the example check still passes while covering less. With no examples at all, it even dereferences the end of an empty range.

Check on short texts how inline and fenced examples and section pages are read, how outputs are cut out, folded and compared, and how examples sharing a row block are spread over rounds. A manual without examples should fail cleanly. Existing checks stay as strict as they are.

ExamplesGiveWhatStandsBesideThem is only as good as the helpers under it. It loops over manual.examples and expects each output to match. An example that is never read is therefore never expected, and its absence causes no failure there. A comparison that accepts too much is equally silent. I want those helpers to have checks of their own, with inputs small enough to see at a glance what should come out.

The most concrete fault is in the line that computes last. It dereferences std::max_element over turns, and turns has one entry per example. If the manual yields no examples, max_element returns the end iterator and dereferencing it is undefined behaviour. An ASSERT_FALSE on manual.examples.empty() before Turns is called turns that case into an ordinary failure with a readable message. It has to be an ASSERT and not an EXPECT, because the test must not go on to the max_element line.

The second test, EveryTagHasAnExample, probably catches a wholly empty manual too, since no tag row would then be shown. But it says nothing about a stated output that was read wrongly, or about a second example of the same tag that was lost. It also cannot stop the first test from running into undefined behaviour, so it does not replace the new checks.

The comparison and the cutting of outputs are members of ManualTest at present: IsAsSaid is a protected static, and OutputOf reads seen_. Testing them there would mean a fixture whose SetUp builds a company database and starts a portal, just to compare two strings. Neither needs any of that. I make both free functions beside Folded, and OutputOf takes the seen text as a parameter. Its name stays, so the fixture's comments that refer to it remain true.

Begin and kEnd have to move with OutputOf, because it searches for them. WriteTemplates is the other side of the same convention: it puts the marks around the example text that OutputOf later looks for. I put that concatenation into a small function, Marked, and let WriteTemplates call it. The tests can then build a seen text exactly as the templates are built, without repeating the mark format. The template text stays the same, including the newline that WriteTemplates adds after each example.

For OutputOf the interesting inputs are the number prefix and the repeated example. Take a seen text with example 12 marked around "twelve", then example 1 around " one\n more ", then example 1 again around "again". Asking for 1 searches for "{#1#}", which does not occur in "{#12#}", so the result is the first marked text for 1, folded to "one more". Asking for 2 gives "(was on no page)". An example marked around an empty text gives "", which must stay distinguishable from the missing case, because "nothing" is a legitimate stated output.

IsAsSaid deserves care because its length rule is easy to misread. The function requires output.size() to be at least said.size(), and "…" takes three bytes in UTF-8. For said "nr …", which is six bytes, the output "nr 7004" has seven bytes and matches. The output "nr 7" has only four bytes and does not match, although it starts with the right text. That is so in the present lines and stays so after the move.

I considered relaxing that rule so that a gap could stand for a single character. That would loosen the check on the manual, and nothing in these lines suggests that a shorter gap is wanted. I keep the condition as it is and write the behaviour down in a test instead, so that anyone who changes it does so knowingly. The same test covers a second "…", which is compared literally: "a … b …" accepts "a 123 b …" but not "a 123 b 456".

The length rule also guards against overlap. With said "ab…ba", the output "aba" starts with "ab" and ends with "ba", yet it holds those two parts only by sharing the middle letter. It is shorter than the seven bytes of said, so it is refused. A prefix and suffix comparison alone would accept it, which makes it a good case to pin down.

For the reader I want the checks to compare whole results and not single fields. A helper renders each example as its line, its pages, its text and its output in one string, and the tests compare the list of these strings. A missing example, a surplus one, a wrong line number or a wrong page then all show up in the same EXPECT_EQ. With separate field checks, an unexpected extra example would be easy to overlook.

The inline cases are two examples on one line, one of them with "nothing" as its output, an escaped column mark in a table, and an arrow followed by plain words. For "`a` → see below, `b` → `2`" only the second pair is an example. The fenced case holds an arrow inside the first block, which has to remain text, and a third block after the output that must not become an example. The expected line there is 10, the closing fence of the output, because that is the number a failure message gives.

Section pages get one text with three headings. The back-quoted names of the first "## " heading apply to the examples below it, and they still apply after a "### " heading. A "## " heading without back quotes clears them. If the pages stuck to later sections, examples could be placed on the wrong page, and the resulting failure would point at the portal and not at the reader.

The distribution over rounds does need the fixture, because Turns is a member and asks which page an example belongs to. I give it three examples with ZEB:HkRida, one plain text and one with ZEB:TellRida, and expect 0, 0, 1, 0, 2. I do not assert which page is chosen: the three examples with HkRida hold the same tag and name the same pages, so they land together wherever that is. That keeps the test independent of the pages' tag tables.

In the first test I also call OutputOf once per example and keep the result, since the condition and the message use the same string. The message keeps its wording. What I leave alone is the way Turns assigns rounds, because regrouping the manual's examples could change what they print next to each other, and that would have to be checked against a running portal. The new tests rest only on the helpers' rules and on literal texts, so they do not depend on what the manual currently says.

@@ -5,7 +5,8 @@
  * between each example's markers in the kept pages is then compared with the stated output.
  * Examples that use the same row block on one page go into separate rounds, each starting from the
  * database copy made in SetUp. A second test checks that every tag row of the pages' tables is
- * used by some example.
+ * used by some example. The remaining tests check, on short texts, the means of the first one: how
+ * examples are read, how outputs are cut out and compared, and how examples are put into rounds.
  */
 #include <algorithm>
 #include <map>
@@ -44,6 +45,35 @@
         if (is_blank && !folded.empty() && folded.back() != ' ') folded += ' ';
     }
     return std::string(base::Trimmed(folded));
+}
+
+// Whether an output is as the manual says; "…" stands for what differs each time.
+bool IsAsSaid(const std::string& output, const std::string& said) {
+    constexpr std::string_view kAnything = "…";
+    // Only the first "…" is a gap. The output must start with the text before it, end with the
+    // text after it, and be at least as long as the stated text, so "nr …" matches "nr 7004".
+    const auto gap = said.find(kAnything);
+    if (gap == std::string::npos) return output == said;
+    return output.size() >= said.size() && output.starts_with(said.substr(0, gap)) &&
+           output.ends_with(said.substr(gap + kAnything.size()));
+}
+
+std::string Begin(std::size_t number) { return "{#" + std::to_string(number) + "#}"; }
+constexpr std::string_view kEnd = "{##}";
+
+// An example's text as it stands in a template, between the markers that OutputOf looks for.
+std::string Marked(std::size_t number, const std::string& text) {
+    return Begin(number) + text + std::string(kEnd);
+}
+
+// What came out between an example's markers in the pages that were seen.
+std::string OutputOf(const std::string& seen, std::size_t number) {
+    // The closing '#' keeps "{#1#}" from matching "{#12#}". If several kept pages show the
+    // example, the first one wins.
+    const auto begin = seen.find(Begin(number));
+    if (begin == std::string::npos) return "(was on no page)";
+    const auto from = begin + Begin(number).size();
+    return Folded(seen.substr(from, seen.find(kEnd, from) - from));
 }
 
 // Reads `example` → `output` within a line, and fenced examples that a fenced output follows behind
@@ -187,9 +217,6 @@
         return {};
     }
 
-    static std::string Begin(std::size_t number) { return "{#" + std::to_string(number) + "#}"; }
-    static constexpr std::string_view kEnd = "{##}";
-
     // A page shows a row block once, so examples with the same one take turns.
     std::vector<std::size_t> Turns(const std::vector<Example>& examples) const {
         std::map<std::string, std::size_t> taken;
@@ -218,7 +245,7 @@
         for (std::size_t i = 0; i < examples.size(); ++i) {
             if (turns[i] != turn) continue;
             // Markers around each example let OutputOf cut its output from the page text.
-            texts[PageFor(examples[i])] += Begin(i) + examples[i].text + std::string(kEnd) + "\n";
+            texts[PageFor(examples[i])] += Marked(i, examples[i].text) + "\n";
         }
         // Every page template is rewritten each round, empty where no example of this turn
         // belongs.
@@ -272,26 +299,6 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    std::string OutputOf(std::size_t number) const {
-        // The closing '#' keeps "{#1#}" from matching "{#12#}". If several kept pages show the
-        // example, the first one wins.
-        const auto begin = seen_.find(Begin(number));
-        if (begin == std::string::npos) return "(was on no page)";
-        const auto from = begin + Begin(number).size();
-        return Folded(seen_.substr(from, seen_.find(kEnd, from) - from));
-    }
-
-    // Whether an output is as the manual says; "…" stands for what differs each time.
-    static bool IsAsSaid(const std::string& output, const std::string& said) {
-        constexpr std::string_view kAnything = "…";
-        // Only the first "…" is a gap. The output must start with the text before it, end with the
-        // text after it, and be at least as long as the stated text, so "nr …" matches "nr 7004".
-        const auto gap = said.find(kAnything);
-        if (gap == std::string::npos) return output == said;
-        return output.size() >= said.size() && output.starts_with(said.substr(0, gap)) &&
-               output.ends_with(said.substr(gap + kAnything.size()));
-    }
-
     // This order decides the page of an example whose section names no pages.
     const std::vector<std::string> kVisited = {
         "Yld", "Kaubainfo", "KInfo", "Koostamine", "Lisamine", "Kinnitus", "Tellimus", "Raamistik"};
@@ -309,6 +316,8 @@
 
 TEST_F(ManualTest, ExamplesGiveWhatStandsBesideThem) {
     const Manual manual(ReadFile(SourceFolder() / "docs/templates.md"));
+    // Without examples there is no last turn, and nothing would be checked.
+    ASSERT_FALSE(manual.examples.empty()) << "no example was read from the manual";
     const auto turns = Turns(manual.examples);
     const auto last = *std::max_element(turns.begin(), turns.end());
     // seen_ grows across all rounds, so every example can be looked up after the last one.
@@ -322,8 +331,9 @@
         const Example& example = manual.examples[i];
         // The stated output is folded like the page text, so line breaks in a fenced output do not
         // matter.
-        EXPECT_TRUE(IsAsSaid(OutputOf(i), Folded(example.output)))
-            << "line " << example.line << ": " << example.text << "\ngives " << OutputOf(i)
+        const std::string output = OutputOf(seen_, i);
+        EXPECT_TRUE(IsAsSaid(output, Folded(example.output)))
+            << "line " << example.line << ": " << example.text << "\ngives " << output
             << "\nand not " << example.output;
     }
 }
@@ -352,5 +362,83 @@
     }
 }
 
+TEST_F(ManualTest, ExamplesWithTheSameRowBlockTakeTurns) {
+    const std::vector<Example> examples = {{"<ZEB:HkRida>a</ZEB:HkRida>", "", 1, {}},
+                                           {"no tag", "", 2, {}},
+                                           {"<ZEB:HkRida>b</ZEB:HkRida>", "", 3, {}},
+                                           {"<ZEB:TellRida>c</ZEB:TellRida>", "", 4, {}},
+                                           {"<ZEB:HkRida>d</ZEB:HkRida>", "", 5, {}}};
+    EXPECT_EQ(Turns(examples), (std::vector<std::size_t>{0, 0, 1, 0, 2}));
+}
+
+using Texts = std::vector<std::string>;
+
+// The examples that Manual reads in a text, each as "line pages: text gives output".
+Texts ReadFrom(const std::string& text) {
+    const Manual manual(text);
+    Texts read;
+    for (const Example& example : manual.examples) {
+        std::string place = std::to_string(example.line);
+        for (const std::string& page : example.pages) place += " " + page;
+        read.push_back(place + ": " + example.text + " gives " + example.output);
+    }
+    return read;
+}
+
+TEST(ManualReadingTest, InlineExamples) {
+    EXPECT_EQ(ReadFrom("Text.\n`<ZEB:A>` → `1`, but `<ZEB:B>` → nothing.\n"),
+              (Texts{"2: <ZEB:A> gives 1", "2: <ZEB:B> gives "}));
+    // The escaped mark between table columns.
+    EXPECT_EQ(ReadFrom("| `a\\|b` → `c\\|d` |"), Texts{"1: a|b gives c|d"});
+    // An arrow to plain words is no example.
+    EXPECT_EQ(ReadFrom("`a` → see below, `b` → `2`"), Texts{"1: b gives 2"});
+}
+
+TEST(ManualReadingTest, FencedExamples) {
+    // The arrow within the first block is text, and the third block belongs to no example.
+    EXPECT_EQ(ReadFrom("```html\n`a` → `1`\n```\n"
+                       "\ngives\n\n"
+                       "```\nx\ny\n```\n"
+                       "\n```\nz\n```\n"),
+              Texts{"10: `a` → `1`\n gives x\ny\n"});
+}
+
+TEST(ManualReadingTest, PagesHoldUntilTheNextSection) {
+    EXPECT_EQ(ReadFrom("## `Kinnitus` and `Tellimus`\n`a` → `1`\n"
+                       "### More\n`b` → `2`\n"
+                       "## Else\n`c` → `3`\n"),
+              (Texts{"2 Kinnitus Tellimus: a gives 1",
+                     "4 Kinnitus Tellimus: b gives 2",
+                     "6: c gives 3"}));
+}
+
+TEST(ManualComparisonTest, WhiteSpaceIsFolded) {
+    EXPECT_EQ(Folded(" a\r\n\n b "), "a b");
+    EXPECT_EQ(Folded("a\t b"), "a\t b");
+    EXPECT_EQ(Folded(" \n"), "");
+}
+
+TEST(ManualComparisonTest, OutputIsCutFromTheFirstPageThatHasIt) {
+    const std::string seen = Marked(12, "twelve") + Marked(1, " one\n more ") +
+                             Marked(1, "again") + Marked(3, "");
+    EXPECT_EQ(OutputOf(seen, 1), "one more");
+    EXPECT_EQ(OutputOf(seen, 12), "twelve");
+    EXPECT_EQ(OutputOf(seen, 3), "");
+    EXPECT_EQ(OutputOf(seen, 2), "(was on no page)");
+}
+
+TEST(ManualComparisonTest, OnlyTheFirstGapStandsForAnything) {
+    EXPECT_TRUE(IsAsSaid("", ""));
+    EXPECT_FALSE(IsAsSaid("1", ""));
+    EXPECT_TRUE(IsAsSaid("nr 7004", "nr …"));
+    EXPECT_FALSE(IsAsSaid("no 7004", "nr …"));
+    // "…" is three bytes long, and what it stands for is no shorter.
+    EXPECT_FALSE(IsAsSaid("nr 7", "nr …"));
+    // The texts before and after the gap must not overlap.
+    EXPECT_FALSE(IsAsSaid("aba", "ab…ba"));
+    EXPECT_TRUE(IsAsSaid("a 123 b …", "a … b …"));
+    EXPECT_FALSE(IsAsSaid("a 123 b 456", "a … b …"));
+}
+
 }  // namespace
 }  // namespace zebtell
